When an OpenCC configuration cannot be turned into a converter, the exception rarely says where the fault is. A missing key or a wrong value type is reported without the dictionary entry it belongs to, an unknown dictionary or segmentation type is just as bare, and nothing says which embedded configuration was being loaded. With groups nested inside a conversion chain, that leaves a search by hand. Malformed entries and unknown dictionary types should be reported with their position in the configuration, an unknown segmentation with its value, and failures while loading an embedded configuration with its name. Unknown dictionary types should be refused before the caller's opener is asked. Exceptions should stay std::runtime_error.

ConverterFromConfig walks the JSON and turns any Json::exception into a std::runtime_error that starts with "not a configuration: " and continues with the library's own text. That text describes the failed access, not the object on which it failed. For a missing key it says little more than which key was not found. Almost every dictionary node has a "type" and a "file", so knowing that "file" is missing does not tell anyone which node to mend.

Groups make this worse. Dictionary calls itself for each entry in "dicts", and those groups can nest, so a single step of the conversion chain may contain several leaves. When the recursion fails, the information about which member was being read is lost, because nothing on the way down records it. The catch block in ConverterFromConfig only has the exception to work with.

Take a configuration named custom.json whose first conversion step is a group, with a second member that has a type but no "file". At present the message is "not a configuration: [json.exception.out_of_range.403] key 'file' not found", with the bracketed part coming from the library. With the position carried along, LoadEmbeddedConfig reports "custom.json: not a configuration: conversion_chain[0].dict.dicts[1]: " followed by the same library text. That leads straight to the entry.

I write the position as a path in the notation a programmer would use to reach the value, with indexes counted from zero. The alternative is prose such as "second member of the first step", but that gets clumsy as soon as groups nest. The index comes from the size of the list being filled, dictionaries in a group and conversions in the chain, so no separate counter has to be kept in step with the loop.

For the recursion I pass the path down by const reference, with a new string built for each member, and let each level of Dictionary catch Json::exception for its own node. The innermost level converts the error to a std::runtime_error, which the outer handlers do not match, so the message is built once and with the deepest path. A single path string shared by reference would also work, but every level would then have to restore it after each member, and a forgotten restore would blame the wrong entry.

ConverterFromConfig itself is flat, so there a local string that follows the reading is enough. It is empty while the top level is read, because a missing "segmentation" or "conversion_chain" is already identified by its key. It is "segmentation" or the current step while those objects are read, and "name" for the last lookup, where a number instead of a string would otherwise give a type error that mentions no key. An empty path adds nothing to the message, so a syntax error found by Json::parse keeps its present text at this level.

The unknown type needs different treatment. Today the callback in LoadEmbeddedConfig rejects it, and that callback receives only the type and the file name, so it cannot know the position. The DictionaryOpener comment describes the type as "ocd2" or "text", and ConverterFromConfig is documented as accepting those and groups of them. Checking in Dictionary therefore enforces what is already promised, at the point where the path is known. If the segmentation dictionary has the type "ocd", the message changes from "unknown dictionary type ocd" to "custom.json: unknown dictionary type ocd at segmentation.dict".

This check does have a visible effect for anyone who passes their own opener: a type outside those two no longer reaches it. It also runs before "file" is read, so a node with an unknown type and no file is reported for its type, which is the more useful complaint. The callback in LoadEmbeddedConfig can then drop its own test, since ConverterFromConfig is what calls it and only the two known types arrive.

I do not want ConverterFromConfig to decorate errors thrown by the opener. Its contract says that it throws whatever open throws, and wrapping those would replace a caller's own exception type. The one exception is a Json::exception escaping from an opener, which is already converted today and still is, now with the path of the entry being opened.

LoadEmbeddedConfig is the right place for the configuration's name, since ConverterFromConfig receives only the JSON text. It can catch std::runtime_error around the call and throw a new one with the name in front. This covers malformed JSON, unknown types, a dictionary that is not among the files and a dictionary whose text is refused. The lookup of the configuration itself stays outside the handler, because that failure already names the file and would otherwise name it twice.

The unknown segmentation only needs its value. There is one segmentation per configuration, so a path would add nothing, but seeing what was written there makes a misspelling obvious. I use dump() rather than get<std::string>(), because the value may not be a string at all: a number compares unequal to "mmseg" today and gives "unknown segmentation", and it should still end there rather than in a conversion error. Strings appear in quotes as a result.

The order in which dictionaries are opened should not move. The chain is read first and the segmentation dictionary afterwards, and I keep that while giving the segmentation dictionary its own variable. The sharing of parsed dictionaries is also unaffected: the map entry is still filled only after a successful parse, so a failed load leaves it null and a later call tries again. Valid configurations produce the same converter as before, at the cost of a few short strings.

The existing tests expect std::runtime_error from LoadEmbeddedConfig for a missing configuration and for bad ones, and that type is preserved. New tests should pin down the messages: a group whose second member lacks "file", a group within a group, a misspelled type in the segmentation dictionary, a numeric "name", and a segmentation type that is a number. One more should pass an opener that throws its own exception type and check that it arrives unchanged from ConverterFromConfig, and another should check that a missing configuration is named just once.

@@ -3,7 +3,9 @@
  * LoadEmbeddedConfig finds the configuration and gives ConverterFromConfig a callback; that
  * function walks the JSON and calls back for each dictionary file named, and the callback parses
  * the carried text or reuses a dictionary parsed earlier. Problems surface as exceptions, so a
- * converter is returned only when all its dictionaries were opened.
+ * converter is returned only when all its dictionaries were opened. A part of the configuration that
+ * cannot be read is named by its path, as in "conversion_chain[0].dict.dicts[1]", with indexes
+ * counted from zero; LoadEmbeddedConfig puts the configuration's name in front.
  */
 #include "text_codec/embedded_mapping.h"
 
@@ -29,20 +31,41 @@
 
 using Json = nlohmann::json;
 
+// The error for a configuration that does not have the form read here. `where` is the path to the
+// part at fault, or empty when that is the top level.
+std::runtime_error NotAConfiguration(const std::string& where, const Json::exception& error) {
+  const std::string place = where.empty() ? "" : where + ": ";
+  return std::runtime_error("not a configuration: " + place + error.what());
+}
+
 // Recurses through groups, which may nest, and keeps their members in the configuration's order;
-// only the leaves reach open.
-opencc::DictPtr Dictionary(const Json& node, const DictionaryOpener& open) {
-  const std::string type = node.at("type").get<std::string>();
-  if (type == "group") {
-    std::list<opencc::DictPtr> dictionaries;
-    for (const Json& member : node.at("dicts")) dictionaries.push_back(Dictionary(member, open));
-    return std::make_shared<opencc::DictGroup>(dictionaries);
+// only the leaves reach open. `where` is the path to node, for the message of an error.
+opencc::DictPtr Dictionary(const Json& node, const std::string& where,
+                           const DictionaryOpener& open) {
+  try {
+    const std::string type = node.at("type").get<std::string>();
+    if (type == "group") {
+      std::list<opencc::DictPtr> dictionaries;
+      for (const Json& member : node.at("dicts")) {
+        const std::string place = where + ".dicts[" + std::to_string(dictionaries.size()) + "]";
+        dictionaries.push_back(Dictionary(member, place, open));
+      }
+      return std::make_shared<opencc::DictGroup>(dictionaries);
+    }
+    // Refused here and not by open, which is not told the path.
+    if (type != "ocd2" && type != "text") {
+      throw std::runtime_error("unknown dictionary type " + type + " at " + where);
+    }
+    // Our configurations name files by a placeholder folder and a name.
+    const std::string file = node.at("file").get<std::string>();
+    // "dir/STPhrases.ocd2" becomes "STPhrases.ocd2". Without a slash, find_last_of gives npos,
+    // which wraps to 0 when 1 is added, so the whole name is kept.
+    return open(type, file.substr(file.find_last_of('/') + 1));
+  } catch (const Json::exception& error) {
+    // What a member of a group throws is a std::runtime_error by now and passes by, so the path in
+    // the message is the innermost one.
+    throw NotAConfiguration(where, error);
   }
-  // Our configurations name files by a placeholder folder and a name.
-  const std::string file = node.at("file").get<std::string>();
-  // "dir/STPhrases.ocd2" becomes "STPhrases.ocd2". Without a slash, find_last_of gives npos, which
-  // wraps to 0 when 1 is added, so the whole name is kept.
-  return open(type, file.substr(file.find_last_of('/') + 1));
 }
 
 const EmbeddedFile& Find(std::span<const EmbeddedFile> files, const std::string& name) {
@@ -54,22 +77,32 @@
 }  // namespace
 
 opencc::ConverterPtr ConverterFromConfig(std::string_view json, const DictionaryOpener& open) {
+  // The path to the part being read, for the message of an error; empty at the top level.
+  std::string where;
   try {
     const Json config = Json::parse(json);
     const Json& segmentation = config.at("segmentation");
-    if (segmentation.at("type") != "mmseg") throw std::runtime_error("unknown segmentation");
+    where = "segmentation";
+    const Json& method = segmentation.at("type");
+    // dump, because the value need not be a string.
+    if (method != "mmseg") throw std::runtime_error("unknown segmentation " + method.dump());
+    where.clear();
     std::list<opencc::ConversionPtr> conversions;
     // The order of the steps matters: each conversion works on the output of the one before.
     for (const Json& step : config.at("conversion_chain")) {
-      conversions.push_back(
-          std::make_shared<opencc::Conversion>(Dictionary(step.at("dict"), open)));
+      where = "conversion_chain[" + std::to_string(conversions.size()) + "]";
+      const opencc::DictPtr dictionary = Dictionary(step.at("dict"), where + ".dict", open);
+      conversions.push_back(std::make_shared<opencc::Conversion>(dictionary));
     }
+    where = "segmentation";
+    const opencc::DictPtr words = Dictionary(segmentation.at("dict"), where + ".dict", open);
+    where = "name";
     return std::make_shared<opencc::Converter>(
         config.value("name", ""),
-        std::make_shared<opencc::MaxMatchSegmentation>(Dictionary(segmentation.at("dict"), open)),
+        std::make_shared<opencc::MaxMatchSegmentation>(words),
         std::make_shared<opencc::ConversionChain>(conversions));
   } catch (const Json::exception& error) {
-    throw std::runtime_error(std::string("not a configuration: ") + error.what());
+    throw NotAConfiguration(where, error);
   }
 }
 
@@ -124,16 +157,21 @@
   // dictionary (carried files live as long as the program).
   static std::map<std::pair<const char*, size_t>, opencc::DictPtr> loaded;
   const EmbeddedFile& config = Find(files, config_name);
-  return ConverterFromConfig(config.bytes, [&](const std::string& type, const std::string& name) {
-    if (type != "ocd2" && type != "text") {
-      throw std::runtime_error("unknown dictionary type " + type);
-    }
+  // The type is "ocd2" or "text"; ConverterFromConfig refuses any other.
+  const auto open = [&](const std::string& type, const std::string& name) {
     const EmbeddedFile& file = Find(files, type == "ocd2" ? CarriedDictionaryName(name) : name);
     // If parsing throws, the entry stays null and the next call tries again.
     opencc::DictPtr& dictionary = loaded[{file.bytes.data(), file.bytes.size()}];
     if (!dictionary) dictionary = TextDictionaryFromMemory(file.bytes, std::string(file.name));
     return dictionary;
-  });
+  };
+  try {
+    return ConverterFromConfig(config.bytes, open);
+  } catch (const std::runtime_error& error) {
+    // The message tells the part or the dictionary at fault, but configurations resemble each other
+    // and share dictionaries, so it needs the configuration's name as well.
+    throw std::runtime_error(config_name + ": " + error.what());
+  }
 }
 
 opencc::DictPtr LoadEmbeddedDictionary(std::span<const EmbeddedFile> files,
